The kitchen tests should cover a child who cleans the room over two visits. The cleaning helpers always go through the whole list of plates, crumbs, dishes, food and rubbish, and cream dots always begin at the same first place on the cake, so a half-cleaned room cannot be taken up again with them. Please add a case where part of the work is done, the child goes to the lobby and comes back, and the remaining work makes the room count as clean. Both tools should end up finished too. Existing calls of the helpers must keep doing the full job.

The cleaning helpers in this fixture are all or nothing. `WashAndStackPlates` rubs a grime spot for every entry of `kPlates` and then stacks every plate, `SweepCrumbs` walks the whole of `kCrumbs` twice, and `PutThingsAway` carries everything in `kDishes`, `kFood` and `kRubbish`. A test built on them therefore finishes each kind of chore in one go, and it cannot stop halfway and carry on later.

That matters because coming back to a half-clean room is more than looking the same as before. The saved count, the saved spots and the saved cream have to combine with new work, so that the room still reaches its total. A room could look exactly right after loading and still never become clean, for example if a tool forgot the spots it did on the first visit. The test just before the place I have in mind compares `Snapshot()` with what was left, which pins down the restored state but not what happens when play goes on from there.

The tools are the most interesting part. `PtdDragCounter` counts the spots that came back clean from the save when the game starts, and it is done once every spot is done. If that count were lost, the sponge would see only the grime of the second visit and would never switch itself off. The room's own counter probably would not notice, because it seems to go by the things put away and not by the tools. I therefore want `IsDone()` checked on both the sponge and the broom, next to the room's count.

To split the work I give the three helpers a `Visit` argument and let a small `Share` template pick the part of a list that belongs to that visit. `Visit::First` takes the first `size / 2` entries, `Visit::Second` takes the rest, and `Visit::Only` takes everything. The two halves always add up to the full list without overlap, so the test cannot forget a chore or do one twice. `Visit::Only` is the default, so a call without an argument still handles the same things in the same order.

The alternative is to write the partial work by hand in the test, with separate `RubClean` and `Carry` calls for each object. That would repeat the names and target places the helpers already hold, once for each visit, and a new entry in one of the lists would have to be added there as well. Index ranges as parameters would also work, but `PutThingsAway` covers three lists of different lengths, so it would need several pairs of numbers. One value that says which visit it is reads better at the call.

`WashAndStackPlates` needs one more adjustment. It builds the spot's name from the loop index, so index 0 gives `Grime1`. With a share of the plates, the index would start at 0 again on the second visit and lead back to `Grime1` instead of `Grime2`. Taking the last character of the plate's own name fixes that: `Plate2` always leads to `Grime2`, whichever share it is in. For the full list the names remain `Grime1`, `Grime2` and `Grime3`.

The cake has the same problem in another form. `DecorateCake` starts its loop at 0, so five dots on a second visit would begin at offset (-56, 40) from the cake's centre, exactly where the first dot of the first visit lies. I add a `first` parameter with default 0 and run the loop from `first` to `first + dots`. With 5 dots and `first` set to 3, the offsets run from (-8, 40) to (56, 32), which are the last five places of a cake dotted eight times at once. With the default, the places are unchanged.

The expected counts follow from the lists. The first visit takes one of three plates, two of four crumbs, one of three dishes, two of four foods and one of two bits of rubbish, which makes 7. Three dots of cream do not finish the cake, so they add nothing. After the return, two more plates make 9, two crumbs make 11, and two dishes, two foods and one piece of rubbish make 16. The last five dots complete the cake, and the count is 17.

I use `ASSERT_EQ` for the 7 before leaving, since every later number depends on it. The remaining counts are checked after each step, so a failure points to the kind of chore that broke. At the end the test reads `cleaning.txt` for the kitchen's record and checks that the fanfare plays, because those are the results of a clean room that a matching count alone does not prove.

The timing needs some care too. The test lets 64 frames pass before going home, so the last glides and cream dots have settled, and another 64 after entering again, as the neighbouring test does after its restart. I use two different creams, `cream_choc` first and `cream_pink` afterwards, so the second visit also has to pick its cream from the board again. I cover only the way through the lobby: quitting and starting the game again presumably reads the same saved records, and a second copy of the whole sequence would add run time for little gain.

@@ -44,6 +44,17 @@
 const std::vector<std::pair<std::string, std::string>> kFood = {
     {"Milk", "FridgeTop"}, {"Juice", "FridgeTop"}, {"Apple", "FridgeBottom"}, {"Carrot", "FridgeBottom"}};
 
+// Which visit does the work: the only one does it all, the first of two half of each list, the second the
+// rest.
+enum class Visit { Only, First, Second };
+
+template <class T>
+std::vector<T> Share(const std::vector<T>& all, Visit visit) {
+    const auto half = all.begin() + static_cast<long>(all.size() / 2);
+    return std::vector<T>(visit == Visit::Second ? half : all.begin(),
+                          visit == Visit::First ? half : all.end());
+}
+
 // The real game from its menu to the kitchen, in a data folder that outlives one run when asked.
 class KitchenRoom : public Scour::Testing::RoomTest {
 protected:
@@ -100,45 +111,46 @@
         EXPECT_TRUE(receiver->IsDone()) << spot;
     }
 
-    void WashAndStackPlates() {
+    void WashAndStackPlates(Visit visit = Visit::Only) {
         PickUp("Sponge");
-        for (size_t i = 0; i < kPlates.size(); ++i) {
-            RubClean("Grime" + std::to_string(i + 1));
+        for (const std::string& plate : Share(kPlates, visit)) {
+            RubClean(std::string("Grime") + plate.back());
         }
         Lift();
-        for (const std::string& plate : kPlates) {
+        for (const std::string& plate : Share(kPlates, visit)) {
             Carry(plate, At("PlateShelf/Pile"));
         }
     }
-    void SweepCrumbs() {
-        for (const std::string& crumb : kCrumbs) {
+    void SweepCrumbs(Visit visit = Visit::Only) {
+        for (const std::string& crumb : Share(kCrumbs, visit)) {
             Carry(crumb, {OnScreen(crumb).x, At("SweepZone").y + 60.0f}, 96);
         }
         PickUp("Broom");
-        for (const std::string& crumb : kCrumbs) {
+        for (const std::string& crumb : Share(kCrumbs, visit)) {
             RubClean(crumb);
         }
         Lift();
     }
-    void PutThingsAway() {
-        for (const std::string& dish : kDishes) {
+    void PutThingsAway(Visit visit = Visit::Only) {
+        for (const std::string& dish : Share(kDishes, visit)) {
             Carry(dish, At("Tray/Row"));
         }
-        for (const auto& [food, shelf] : kFood) {
+        for (const auto& [food, shelf] : Share(kFood, visit)) {
             Carry(food, At(shelf));
         }
-        for (const std::string& rubbish : kRubbish) {
+        for (const std::string& rubbish : Share(kRubbish, visit)) {
             Carry(rubbish, At("Bin/Mouth"));
         }
     }
-    // Picks a cream from the board and dots the cake with it `dots` times.
-    void DecorateCake(const std::string& cream, int dots) {
+    // Picks a cream from the board and dots the cake with it `dots` times, past the places of the `first`
+    // dots put there before.
+    void DecorateCake(const std::string& cream, int dots, int first = 0) {
         Node* swatch = world->GetStage().Find("Canvas/Room/Creams/" + cream);
         ASSERT_NE(swatch, nullptr) << cream;
         world->Tap(swatch->Rect().WorldPosition());
         world->Step(1, kDt);
         const Vector2 cake = OnScreen("Cake");
-        for (int i = 0; i < dots; ++i) {
+        for (int i = first; i < first + dots; ++i) {
             world->Tap(cake + Vector2(-56.0f + 16.0f * static_cast<float>(i),
                                       40.0f - 8.0f * static_cast<float>(i % 3)));
             world->Step(2, kDt);
@@ -250,6 +262,32 @@
     EXPECT_EQ(Snapshot(), left);
 }
 
+TEST_F(KitchenRoom, CleanedOverTwoVisitsTheRoomIsRecordedAsCleanWhenTheSecondFinishesTheRest) {
+    WashAndStackPlates(Visit::First);
+    SweepCrumbs(Visit::First);
+    PutThingsAway(Visit::First);
+    DecorateCake("cream_choc", 3);
+    world->Step(64, kDt);
+    ASSERT_EQ(Count(), 7) << "a plate, two crumbs, the teapot, milk, juice and peel";
+    GoHome();
+    EnterFromLobby();
+    world->Step(64, kDt);
+
+    WashAndStackPlates(Visit::Second);
+    EXPECT_EQ(Count(), 9);
+    EXPECT_TRUE(Comp<Pretend::PtdDragCounter>("Sponge")->IsDone()) << "the first visit's grime counts";
+    SweepCrumbs(Visit::Second);
+    EXPECT_EQ(Count(), 11);
+    EXPECT_TRUE(Comp<Pretend::PtdDragCounter>("Broom")->IsDone()) << "the first visit's crumbs count";
+    PutThingsAway(Visit::Second);
+    EXPECT_EQ(Count(), 16);
+    DecorateCake("cream_pink", 5, 3);
+    world->Step(32, kDt);
+    EXPECT_EQ(Count(), 17) << "three dots of the first visit and five of the second fill the cake";
+    EXPECT_EQ(ReadData("cleaning.txt"), R"({"m_lastCleanedScene":"kitchen"})");
+    EXPECT_TRUE(Sfx()->IsSoundPlaying("fanfare"));
+}
+
 TEST_F(KitchenRoom, ACakeDecoratedOnTheFirstVisitIsStillDecoratedWhenThePowerWentOutRightAfter) {
     Start({1280, 800}, true);
     Carry("Teapot", At("Tray/Row"));
